An interrupted upgrade can leave a punch store's table of failed attempts with the column for counted runs but without the one for the set-aside time. Connecting again does not repair this, because only the first column is checked, so recording or reading attempts fails from then on, and the read-only queue listing fails too. Connecting should complete such a table, and the listing should read it as it stands, with a missing value shown as no counted runs or not set aside. Stores that are complete, new or older than both columns must keep working as they do today.

The table posting_attempts has two columns that came after its first version: counted_runs and set_aside. The present createDeliveryTables creates the table without them, asks hasColumn for counted_runs, and runs two ALTER TABLE statements when that column is absent. The answer for counted_runs therefore stands in for both columns, and nothing asks about set_aside itself.

That is only safe if the two ALTER TABLE statements always succeed or fail together. They are separate calls of exec, and unless the caller wraps them in a transaction, which still has to be checked, each one commits by itself. A process killed between them, or a second statement that fails on a full disk, leaves a table with counted_runs and no set_aside. Even if the caller does hold a transaction today, the check should not depend on that.

The next connection does not repair the table. hasColumn finds counted_runs, the whole branch is skipped, and set_aside is never added. kSelectAttempts names set_aside, so SQLite refuses to prepare it with "no such column: set_aside". RecordFailedAttempt runs its upsert and then reads the count back through Attempts, so it fails as well. The draining calls it for punches whose posting failed, which is the moment when this bookkeeping is needed.

The read-only view makes the same assumption. QueueRows chooses between kSelectAttempts and kSelectAttemptsBefore by looking for counted_runs alone. For a table with only that column it takes the full statement and fails. The admin queue command reads its listing from QueueRows, so an administrator loses the listing along with the service's bookkeeping. The view must not write, so it cannot repair the table and has to read what is there.

The smallest remedy is a second hasColumn call in createDeliveryTables. It would repair the table at the next connection, but the view would still need a third hand-written SELECT for the state in between, and each later column would add another. The column names would also stay spread over the create text, the ALTER statements and the SELECT texts, and that spread is what allowed one check to answer for two columns.

I prefer to describe each delivery table once as data: its name, its columns in order, and its primary key if it has one. A TableColumn carries its declaration and, for a column added after the first version, the SQL literal `before`, which is what an older row reads as. That literal serves as the DEFAULT in the table and as the constant the view selects when the column is absent, so the two cannot drift apart. For counted_runs it is 0 and for set_aside it is the empty text, as in the present statements.

lackingColumns then compares a description with the real table and returns the later columns that are absent. bringUpToDate uses it after CREATE TABLE IF NOT EXISTS and adds those columns one by one. Because each column is checked by its own name, an upgrade that stops halfway is finished by the next connection, and I need no savepoint around it. A savepoint would also do nothing for a store that is already in the halfway state.

Only columns with a `before` value are ever added. The others are NOT NULL without a default, and SQLite does not accept such a column in ALTER TABLE ADD COLUMN. They have belonged to their table from the start, so their absence would mean a different kind of damage, and I do not want to hide that.

For reading, selectAttempts builds the statement from the same description. It skips the three key columns and takes each remaining column by name, or by its `before` literal if the column is in the set passed in. With an empty set the result has the same six fields in the same order as the present kSelectAttempts, so the positions that attemptsOf reads stay right. The connected store keeps one fixed kSelectAttempts built that way, because after createDeliveryTables there is nothing left to ask the schema.

Take a table with counted_runs but no set_aside, and a row with 3 attempts and 2 counted runs. Under the present lines connecting changes nothing, and both Attempts and QueueRows fail while preparing their statement. Under the new lines lackingColumns returns only set_aside, so connecting runs ALTER TABLE posting_attempts ADD COLUMN set_aside TEXT NOT NULL DEFAULT ''. The row then reads as 3 attempts, 2 counted runs and not set aside. If the view opens the file first, it selects counted_runs and the literal '' and gives the same values without writing.

Now take a store written before either column, with a row of 3 attempts. The present view uses kSelectAttemptsBefore and gets 0 counted runs and an empty set_aside. The new view finds both columns lacking and builds a statement with 0 and '' in those two places, so the answer is the same. Connecting adds both columns in the same order as today.

A new store changes slightly in how it gets its table: CREATE TABLE now includes counted_runs and set_aside with their defaults, where today they follow by ALTER TABLE. The resulting columns, their order and their defaults are the same. The defaults matter beyond the upgrade, because the INSERT in RecordFailedAttempt names neither column, so I say so in its comment. For user_check_stops the key on device_id moves from the column to a table constraint, which for a TEXT column means the same to SQLite and still serves the ON CONFLICT clause.

The descriptions are namespace-level constants with dynamic initialization, and kSelectAttempts is computed from one of them. Objects in one source file are initialized in the order of their definitions, so the table descriptions have to stand above that constant. The set of names needs the header for std::set. In QueueRows the schema is examined once per call, before the loop, so a long queue does not repeat that check for each row.

A test should build posting_attempts by hand with counted_runs and without set_aside, insert a row for a queued punch, and open the file through PunchStoreView. QueueRows should give that row's attempts with an empty set_aside. After connectar, the old row should keep its counts, RecordFailedAttempt should answer one more than before, and SetAside followed by SetAsidePunches should find the punch. The same checks on a table without both columns, and on a new store, would pin down the two states that already work.

@@ -2,38 +2,79 @@
 // attempts of the punches that stay queued, the user checks that keep stopping a device, the rows by id.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <set>
+
 #include "service/punch/posting_note.h"
 #include "service/punch/punch_store.h"
 
 namespace {
+
+const char* const kText = "TEXT NOT NULL";
+const char* const kInteger = "INTEGER NOT NULL";
+
+// One column of a delivery table. `before` is set for a column that came after the table's first
+// version: the SQL literal that a row written without the column reads as. It is the column's
+// default in the table, and what the read-only view selects while the table lacks the column.
+struct TableColumn {
+  const char* name;
+  const char* declaration;
+  const char* before = nullptr;
+};
+
+// A delivery table as it is created; a new column goes to the end of `columns`, with its `before`.
+struct DeliveryTable {
+  const char* name;
+  std::vector<TableColumn> columns;
+  const char* primary_key = nullptr;  // the columns of the key, separated by commas
+};
 
 // BeingPosted and ClearBeingPosted name this table in their statements, and SQLite cannot prepare
 // a statement on a table that does not exist, so it has to be created even when the note file
 // holds the note.
-const char* const kCreateNote =
-    "CREATE TABLE IF NOT EXISTS posting_note (user_id TEXT NOT NULL, tnakey TEXT NOT NULL, datetime TEXT NOT "
-    "NULL, device_id TEXT NOT NULL, user_group_id TEXT NOT NULL, user_title TEXT NOT NULL, user_name TEXT "
-    "NOT "
-    "NULL, user_email TEXT NOT NULL)";
+const DeliveryTable kPostingNote{"posting_note",
+                                 {{"user_id", kText},
+                                  {"tnakey", kText},
+                                  {"datetime", kText},
+                                  {"device_id", kText},
+                                  {"user_group_id", kText},
+                                  {"user_title", kText},
+                                  {"user_name", kText},
+                                  {"user_email", kText}}};
 // The primary key is the conflict target of RecordFailedAttempt's upsert. It leaves the device
-// out, so identical queued rows share one row of attempts. The columns counted_runs and set_aside
-// are added by createDeliveryTables.
-const char* const kCreateAttempts =
-    "CREATE TABLE IF NOT EXISTS posting_attempts (user_id TEXT NOT NULL, tnakey TEXT NOT NULL, datetime TEXT "
-    "NOT NULL, attempts INTEGER NOT NULL, last_error TEXT NOT NULL, first_failed TEXT NOT NULL, last_failed "
-    "TEXT NOT NULL, PRIMARY KEY (user_id, tnakey, datetime))";
+// out, so identical queued rows share one row of attempts. The columns after the key are the
+// fields of PostingAttempts, in their order: selectAttempts and attemptsOf rest on that.
+const DeliveryTable kPostingAttempts{"posting_attempts",
+                                     {{"user_id", kText},
+                                      {"tnakey", kText},
+                                      {"datetime", kText},
+                                      {"attempts", kInteger},
+                                      {"last_error", kText},
+                                      {"first_failed", kText},
+                                      {"last_failed", kText},
+                                      // The runs a kept punch failed in, and when it was set aside
+                                      // ("" while it is not).
+                                      {"counted_runs", kInteger, "0"},
+                                      {"set_aside", kText, "''"}},
+                                     "user_id, tnakey, datetime"};
+// How many columns of kPostingAttempts come before the fields of PostingAttempts: the punch's key.
+constexpr std::size_t kAttemptsKeyColumns = 3;
 // A punch whose posting was sent and never answered (or a run stopped in between): Skello may have it.
 // Kept after the punch is posted again, until the administrator has looked (queue forget).
-const char* const kCreateOutcomeUnknown =
-    "CREATE TABLE IF NOT EXISTS outcome_unknown (queue_id INTEGER NOT NULL, user_id TEXT NOT NULL, tnakey "
-    "TEXT NOT NULL, datetime TEXT NOT NULL, device_id TEXT NOT NULL, user_name TEXT NOT NULL, noted TEXT NOT "
-    "NULL, cause TEXT NOT NULL)";
+const DeliveryTable kOutcomeUnknown{"outcome_unknown",
+                                    {{"queue_id", kInteger},
+                                     {"user_id", kText},
+                                     {"tnakey", kText},
+                                     {"datetime", kText},
+                                     {"device_id", kText},
+                                     {"user_name", kText},
+                                     {"noted", kText},
+                                     {"cause", kText}}};
 // One row per device: the key on device_id lets CountUserCheckStop overwrite the device's last
 // stop instead of collecting a history.
-const char* const kCreateUserCheckStops =
-    "CREATE TABLE IF NOT EXISTS user_check_stops (device_id TEXT NOT NULL PRIMARY KEY, user_id TEXT NOT "
-    "NULL, "
-    "datetime TEXT NOT NULL, runs INTEGER NOT NULL)";
+const DeliveryTable kUserCheckStops{
+    "user_check_stops",
+    {{"device_id", kText}, {"user_id", kText}, {"datetime", kText}, {"runs", kInteger}},
+    "device_id"};
 
 // punchOf reads these columns by position, in the order of QueuedPunch's fields, so the list, the
 // struct and punchOf must change together.
@@ -57,15 +98,6 @@
     std::string("SELECT ") + kPunchColumns +
     " FROM posting_note AS n WHERE EXISTS (SELECT 1 FROM fitxatges_agrupats_device AS q WHERE q.user_id = "
     "n.user_id AND q.tnakey = n.tnakey AND q.datetime = n.datetime) LIMIT 1";
-// attemptsOf reads these six columns by position; kSelectAttemptsBefore puts constants in the last
-// two places so that the same reader serves both.
-const char* const kSelectAttempts =
-    "SELECT attempts, last_error, first_failed, last_failed, counted_runs, set_aside FROM posting_attempts "
-    "WHERE user_id = ? AND tnakey = ? AND datetime = ?";
-// The same from a store written before the runs were counted.
-const char* const kSelectAttemptsBefore =
-    "SELECT attempts, last_error, first_failed, last_failed, 0, '' FROM posting_attempts WHERE user_id = ? "
-    "AND tnakey = ? AND datetime = ?";
 const char* const kSelectOutcomeUnknown =
     "SELECT queue_id, user_id, tnakey, datetime, device_id, user_name, noted, cause FROM outcome_unknown "
     "ORDER BY rowid";
@@ -75,6 +107,57 @@
   query.bind(1, column);
   return query.executeStep();
 }
+
+// The column as CREATE TABLE and ALTER TABLE take it. SQLite adds a NOT NULL column to an existing
+// table only with a default that is not NULL; `before` is that default.
+std::string definitionOf(const TableColumn& column) {
+  std::string definition = std::string(column.name) + " " + column.declaration;
+  if (column.before) definition += std::string(" DEFAULT ") + column.before;
+  return definition;
+}
+
+// The later columns that the existing table does not have yet. Each is looked up by its own name: an
+// upgrade that stopped halfway leaves a table with some of them.
+std::set<std::string> lackingColumns(SQLite::Database& db, const DeliveryTable& table) {
+  std::set<std::string> lacking;
+  for (const TableColumn& column : table.columns)
+    if (column.before && !hasColumn(db, table.name, column.name)) lacking.insert(column.name);
+  return lacking;
+}
+
+// Creates the table when it is absent and adds the later columns that an existing one lacks.
+void bringUpToDate(SQLite::Database& db, const DeliveryTable& table) {
+  std::string definitions;
+  for (const TableColumn& column : table.columns) {
+    if (!definitions.empty()) definitions += ", ";
+    definitions += definitionOf(column);
+  }
+  if (table.primary_key) definitions += std::string(", PRIMARY KEY (") + table.primary_key + ")";
+  // Must come before the column check: hasColumn answers false for a missing table too, and ALTER
+  // TABLE would then fail.
+  db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + definitions + ")");
+  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so new columns need ALTER TABLE.
+  const std::set<std::string> lacking = lackingColumns(db, table);
+  for (const TableColumn& column : table.columns)
+    if (lacking.contains(column.name))
+      db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + definitionOf(column));
+}
+
+// The statement that attemptsOf reads: the fields of PostingAttempts for one punch's key. A column named
+// in `lacking` is replaced by its `before` value, so every store gives the same fields.
+std::string selectAttempts(const std::set<std::string>& lacking) {
+  std::string fields;
+  for (std::size_t i = kAttemptsKeyColumns; i < kPostingAttempts.columns.size(); ++i) {
+    const TableColumn& column = kPostingAttempts.columns[i];
+    if (!fields.empty()) fields += ", ";
+    fields += lacking.contains(column.name) ? column.before : column.name;
+  }
+  return "SELECT " + fields + " FROM " + kPostingAttempts.name +
+         " WHERE user_id = ? AND tnakey = ? AND datetime = ?";
+}
+
+// For a connected store, whose table createDeliveryTables has brought up to date.
+const std::string kSelectAttempts = selectAttempts({});
 
 // Expects a statement that stands on a row and selects kPunchColumns first; further columns may
 // follow. The strings are copies, so the punch outlives the next step of the statement.
@@ -91,6 +174,7 @@
   query.bind(3, punch.datetime);
 }
 
+// Expects a statement made by selectAttempts and reads its six fields by position.
 std::optional<PostingAttempts> attemptsOf(SQLite::Statement& statement, const QueuedPunch& punch) {
   StatementUse query(statement);
   bindKey(*query, punch);
@@ -124,20 +208,9 @@
 }  // namespace
 
 void TdmDDBB::createDeliveryTables() {
-  db_->exec(kCreateNote);
-  // Must come before the column check: hasColumn answers false for a missing table too, and ALTER
-  // TABLE would then fail.
-  db_->exec(kCreateAttempts);
-  // The runs a kept punch failed in, and when it was set aside ("" while it is not).
-  if (!hasColumn(*db_, "posting_attempts", "counted_runs")) {
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so new columns need ALTER
-    // TABLE. SQLite accepts a NOT NULL column here only with a default that is not NULL; rows
-    // already there read as 0 runs and not set aside.
-    db_->exec("ALTER TABLE posting_attempts ADD COLUMN counted_runs INTEGER NOT NULL DEFAULT 0");
-    db_->exec("ALTER TABLE posting_attempts ADD COLUMN set_aside TEXT NOT NULL DEFAULT ''");
-  }
-  db_->exec(kCreateOutcomeUnknown);
-  db_->exec(kCreateUserCheckStops);
+  // An upgrade that was interrupted is completed here by the next connection.
+  for (const DeliveryTable* table : {&kPostingNote, &kPostingAttempts, &kOutcomeUnknown, &kUserCheckStops})
+    bringUpToDate(*db_, *table);
 }
 
 std::vector<std::pair<int64_t, QueuedPunch>> TdmDDBB::QueueWithIds() {
@@ -211,7 +284,7 @@
                                  const std::string& when) {
   // A first failure at 08:00 inserts 1 attempt with both times 08:00; a second at 08:05 makes it 2
   // attempts, last_failed 08:05, and first_failed stays 08:00. The update leaves counted_runs and
-  // set_aside alone.
+  // set_aside alone, and the insert leaves them to their defaults: 0 runs, not set aside.
   execute(
       "INSERT INTO posting_attempts (user_id, tnakey, datetime, attempts, last_error, first_failed, "
       "last_failed) VALUES (?, ?, ?, 1, ?, ?, ?) ON CONFLICT (user_id, tnakey, datetime) DO UPDATE SET "
@@ -323,10 +396,10 @@
   // The view creates no tables, so each one is checked before a statement that names it is
   // prepared.
   if (!db_->tableExists("fitxatges_agrupats_device")) return rows;
-  const bool with_attempts = db_->tableExists("posting_attempts");
-  const char* const select_attempts = with_attempts && hasColumn(*db_, "posting_attempts", "counted_runs")
-                                          ? kSelectAttempts
-                                          : kSelectAttemptsBefore;
+  const bool with_attempts = db_->tableExists(kPostingAttempts.name);
+  // Nor does it add columns: those the table lacks, one or both, are read as their `before` values.
+  const std::string select_attempts =
+      with_attempts ? selectAttempts(lackingColumns(*db_, kPostingAttempts)) : std::string();
   StatementUse query(prepared(kQueueWithIds));
   while (query->executeStep()) {
     Row row{query->getColumn(8).getInt64(), punchOf(*query), std::nullopt};
